When certain checks in the DNS message tests fail, their output says too little to find the fault. The query bytes are compared as escaped text with no offset. A malformed name that is wrongly accepted is reported without what was read. The composed answer, truncation and mail host selection tests do not list the records involved, and the test that orders hosts at random does not even say which position was wrong. Failures in these tests should show the bytes or records concerned, with positions, so that one log is enough. What the tests accept and reject must stay the same.

The checks themselves are sound, so the need here is for better evidence when one of them fails. These functions work on raw bytes and on lists of `MXHost`, and gtest cannot present either of them well by itself. It prints a binary `std::string` as quoted text with escapes, and it prints a failed boolean check as true against false. In both cases the reader has to rerun the test under a debugger to learn what the parser actually saw.

The query comparison is the clearest case of this. It builds a string from `query` and compares it with `expected`, so a failure shows two escaped strings in which letters and control bytes are mixed. Suppose the type were written as 00 01 instead of 00 0f. Today I would have to count through both strings to find the wrong byte, which is the third from the end. With the new message, the first differing offset is stated outright, and both byte strings follow in hex with their lengths.

For that I want a small hex dump with sixteen bytes to a row, each row headed by the offset of its first byte. I keep the offsets in decimal because the comments in these tests speak of offsets in decimal. A second helper walks both strings while they agree and reports where they part. If one string is merely a prefix of the other, the walk stops at the shorter length, which is the offset of the first missing or surplus byte.

The loop over malformed names already prints `c.what`, so the failing case is identified, but the result of the wrong acceptance is lost. The useful facts are the text that `ReadDnsName` produced, where it left `p`, and the message bytes. One detail matters here: `text` is declared outside the loop, so it can still hold the result of an earlier read. I therefore clear it before each call, so that the printed text belongs to the case being reported. No check in the loop reads `text`, so clearing it does not alter what is tested.

Record lists need a different form, because hex says little about a vector that has already been parsed. I want one row per record with its index, owner, type, TTL, preference and target, plus the address when there is one. A preference equal to `kMXNoPreference` is shown as none, since 65535 would look like a real number from the wire. `rootExchange` is shown as well, because an empty target means something different depending on that flag.

In the composed answer test, the parse is asserted without any message, and the size check after it would only give two numbers. If the parse fails, I want the position, the records read so far and the whole message in hex. If it succeeds, the parsed list should accompany any later failure in the test. A `SCOPED_TRACE` suits that better than repeating the list on every field check. I label it as parsed because `SelectMailHosts` changes the vector in place, and the trace holds the text as it was when it was built.

The truncation loop prints only the cut. If `ParseDnsRecords` wrongly accepts a shortened message, the first question is whether `pos` went beyond `cut` or whether a record was accepted with less data than it announces. Printing `pos`, the full length and the records answers that directly. I leave the hex dump out of this loop, because a broken bound could fail at many cuts in a row, and the same bytes would then be repeated for each of them.

In the test that keeps only clean MX records, the size check comes first and is an assertion, so a wrong count ends the test before any target is compared. If the CNAME record were kept by mistake, today's output would say four instead of three and nothing more. With the list in a trace, there is also a row with type 5, preference none and target "cname.example", which names the culprit at once. The same trace covers the target and `rootExchange` checks below it.

The final ordering loop has the strongest claim, because the order within a preference comes from random numbers and a rerun may not reproduce it. Records at odd indices start with preference 10 and the others with 20, and the first four after the selection must be the 10s. Suppose the record with target "a" ended up at index 3 and the one with target "h" at index 4. Today I would see 20 where 10 was expected and then 10 where 20 was expected, with no index in either failure. The new output says record 3 and record 4, and it lists all eight in the order they came out.

I considered a `PrintTo` or an output operator for `MXHost`, which gtest would pick up by itself. However, the failing checks compare sizes, booleans and single fields, never whole records, so a printer would not be called by any of them. It would also have to be found through the namespace of `MXHost`, which the shared header declares globally. Plain functions returning `std::string`, placed beside `Bytes` in the unnamed namespace, are simpler and stay local.

Messages streamed after an assertion are evaluated only when it fails, and after the call under test has returned, so `pos`, `p` and `records` show their final values. The traces are different, since their text is built on every run, but they cover no more than eight records each. The header does not promise where `pos` stands after a failed parse, so the wording reports its value and does not claim that it marks the fault.

No new test is needed for the helpers, and every existing condition and expected value stays as it is. The address is printed with `inet_ntoa`, which comes from the same platform header that the fake server's header already includes for `inet_addr`. What remains worth checking by hand is the output itself: changing one expected byte and one expected preference for a moment should show a readable dump and a readable list.

@@ -28,6 +28,54 @@
 // Views the string's bytes as unsigned without copying them, so the string must outlive each
 // pointer taken from it.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Dumps the bytes in hex for a failure message, sixteen to a row, each row headed by the decimal
+// offset of its first byte, as the comments of these tests count.
+std::string HexRows(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      const std::string offset = std::to_string(i);
+      out += "\n" + std::string(offset.size() < 5 ? 5 - offset.size() : 0, ' ') + offset + ":";
+    }
+    const uint8_t byte = Bytes(bytes)[i];
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Names the offset at which two byte strings part, then dumps both. When one is a prefix of the
+// other, that offset is the length of the shorter one.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) +
+         "\nactual, " + std::to_string(actual.size()) + " bytes:" + HexRows(actual) +
+         "\nexpected, " + std::to_string(expected.size()) + " bytes:" + HexRows(expected);
+}
+
+// Lists the records for a failure message, one to a row after its index. The address and the root
+// exchange mark appear only on records that have them.
+std::string Describe(const std::vector<MXHost>& records) {
+  std::string out = "\n  " + std::to_string(records.size()) + " record(s)";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const MXHost& r = records[i];
+    out += "\n  [" + std::to_string(i) + "] \"" + r.owner + "\" type " + std::to_string(r.type) +
+           " ttl " + std::to_string(r.ttl) + " preference ";
+    out += r.preference == kMXNoPreference ? "none" : std::to_string(r.preference);
+    out += " target \"" + r.target + "\"";
+    if (r.rootExchange) out += " (root exchange)";
+    if (r.address != kMXNoAddress) {
+      in_addr address;
+      address.s_addr = r.address;
+      out += std::string(" address ") + inet_ntoa(address);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +136,8 @@
                          "\x07" "example" "\x03" "com" "\x00"
                          "\x00\x0f"          // MX
                          "\x00\x01"s;        // class IN
-  EXPECT_EQ(std::string(query.begin(), query.end()), expected);
+  const std::string built(query.begin(), query.end());
+  EXPECT_EQ(built, expected) << Difference(built, expected);
   // An empty label string and a name of only the root byte are both refused, and an empty vector
   // means that no query was built.
   EXPECT_TRUE(BuildDnsQuery("", kDnsTypeMX).empty());
@@ -164,7 +213,10 @@
   // the fault is a loop, a bound or a label kind.
   for (const auto& c : bad) {
     size_t p = c.start;
-    EXPECT_FALSE(ReadDnsName(Bytes(c.message), c.message.size(), p, text)) << c.what;
+    text.clear();  // so that the message below shows this case's text, not an earlier one's
+    EXPECT_FALSE(ReadDnsName(Bytes(c.message), c.message.size(), p, text))
+        << c.what << ": read \"" << text << "\", pos is now " << p << " of " << c.message.size()
+        << HexRows(c.message);
   }
 
   // More than 255 characters is refused, also when the name is assembled through a pointer.
@@ -193,7 +245,9 @@
   size_t pos = kDnsHeaderSize;
   ASSERT_TRUE(SkipDnsQuestions(Bytes(m), m.size(), pos, header.questions));
   std::vector<MXHost> records;
-  ASSERT_TRUE(ParseDnsRecords(Bytes(m), m.size(), pos, header.answers, records));
+  ASSERT_TRUE(ParseDnsRecords(Bytes(m), m.size(), pos, header.answers, records))
+      << "pos is now " << pos << " of " << m.size() << Describe(records) << HexRows(m);
+  SCOPED_TRACE("records as parsed:" + Describe(records));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].owner, "example.com");
   EXPECT_EQ(records[0].type, 15);
@@ -223,7 +277,8 @@
   for (size_t cut = answersStart; cut < m.size(); ++cut) {
     size_t pos = answersStart;
     std::vector<MXHost> records;
-    EXPECT_FALSE(ParseDnsRecords(Bytes(m), cut, pos, 3, records)) << "cut at " << cut;
+    EXPECT_FALSE(ParseDnsRecords(Bytes(m), cut, pos, 3, records))
+        << "cut at " << cut << " of " << m.size() << ", pos is now " << pos << Describe(records);
   }
 }
 
@@ -267,6 +322,7 @@
   records[3] = {"d", 15, 1, "first.example", kMXNoAddress, 1};
   records[4] = {"d", 5, 1, "cname.example", kMXNoAddress, kMXNoPreference};
   SelectMailHosts(records);
+  SCOPED_TRACE("records as selected:" + Describe(records));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].target, "first.example");
   EXPECT_EQ(records[1].target, "");  // a byte outside 33..126: no target
@@ -313,7 +369,10 @@
   for (size_t i = 0; i < records.size(); ++i)
     records[i] = {"d", 15, 1, std::string(1, char('a' + i)), kMXNoAddress, uint16_t(i % 2 ? 10 : 20)};
   SelectMailHosts(records);
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].preference, i < 4 ? 10 : 20);
+  // The order is random, so a rerun may not show the same failure: the whole list goes with it.
+  SCOPED_TRACE("records as selected:" + Describe(records));
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].preference, i < 4 ? 10 : 20) << "record " << i;
 }
 
 // One question is the name plus four bytes of type and class. Cutting one byte or asking for a
